CaptureInbox spells out the same acceptance rules in more than one place. `stage` and `fileURLs` each repeat the sequence that checks one file: look it up, refuse anything but a regular file, and count its size against the limits. The rules for a stored record are split between a helper and separate conditions in `examine`. If one copy changes and the other does not, the side that stages and the side that reads back will disagree. State the per-file check once and the record rules once. Results, error kinds, messages and the order of checks on files must stay as they are.

Both ends of the inbox check files by the same rules. `stage` runs over the files it is given, and `fileURLs` runs over the names in a capture. In both loops I find the same three calls in the same order: `files::existingProperties`, `requireRegularFile` and `addFileSize`. The two helpers hold the rules, but the sequence that makes up a complete check exists twice. Nothing stops someone from adding a fourth step to one loop and forgetting the other.

The sequence matters because the steps depend on each other. `existingProperties` fails with a `FileError` for an absent item. The kind is then checked before the size is counted, so a link is refused as invalid and never as too large. `addFileSize` changes `total` before it compares, so the running sum includes the current file. I want one function, `checkedFile`, that takes a path and `total`, performs these steps in exactly this order and returns the properties.

Returning the properties is necessary because `stage` still needs them. It passes them to `files::copyCheckedFile`, which compares the file it opens with what was checked earlier. Looking the file up a second time for that purpose would defeat the comparison. `fileURLs` only wants the refusal and can ignore the returned value. With `checkedFile` in place, `requireRegularFile` and `addFileSize` have no use of their own, so I fold them into it instead of keeping three layers.

The second scattered rule set concerns the stored record. `withinLimits` covers the number of files, the text size and the scope, while `examine` separately compares the id with the folder name and builds a set to detect repeated file names. These are all questions about the decoded record alone, and all of them end in `CaptureError::invalid()`. I will put them into one predicate, `validRecord`, which takes the capture and the folder name. `examine` then reads as a short series of steps: check the folder, check the record file, decode, check the record, check the files.

Merging these conditions cannot change which error comes out, since a failure of any one of them gives the same kind and therefore the same message. I still keep the file count ahead of the set, so a record with too many names is rejected before the set is built, as happens now. The call to `fileURLs` has to stay after the record check. It can throw `tooLarge` or a `FileError`, and moving it forward would change the reason reported for a record that is wrong in both ways.

The remaining repetition is the pattern of a negated condition followed by `throw CaptureError::invalid()`. It appears in the opening checks of `stage`, after the copy, throughout `examine` and in the name check of `fileURLs`. A small `requireValid(bool)` lets each of these state what must hold. I considered a more general helper that also takes the error kind, but `tooManyFiles` and `tooLarge` are each thrown in one place only, and those two throws are clearer written out where the limits are tested.

Inverting the conditions is where a mistake could slip in, so I go through them carefully. Text of exactly `maxTextBytes` is accepted today because the comparison is `>`, so the positive form must be `<=`. A record file of exactly `recordSizeLimit` is refused today because the comparison is `>=`, so the positive form must be `<`. The empty-item rule refuses only when there are no files and the trimmed text is empty, so its positive form is that there is a file or the trimmed text is not empty. Short-circuit evaluation also survives: the text is still trimmed only when there are no files.

Take a record whose `files` are "1-a.txt" and "1-a.txt", with a matching id, a short text and the scope "Local". At present `withinLimits` returns true, then the set holds one name against two in the vector, and `examine` throws `invalid`. With `validRecord`, the same set gives one against two, the predicate returns false, and `requireValid` throws the same error. For a healthy capture with files of 10 and 20 bytes, `total` goes to 10 and then 30 in both forms, and both paths are returned in order.

A different route would be to have `stage` call `fileURLs` on the finished capture. That would check files only after copying them, and it would look at the copies instead of the sources, so a link or an oversized source would no longer be refused beforehand. Sharing the check of a single path avoids this, and each loop keeps its own `total` starting from zero.

No declaration outside these functions has to change, because the new helpers are local to the file. Tests should pin the boundaries that the inverted conditions touch: text at the limit and one byte over, a record file one byte under its limit and at it, and white-space text with and without a file. A repeated file name, an id that differs from the folder name, and a link both as a source and inside a stored capture should each still give the invalid refusal.

@@ -30,21 +30,30 @@
     return prefix + kept;
 }
 
-/// Adds a file of `size` bytes to `total`, refusing either limit.
-void addFileSize(std::uint64_t size, std::uint64_t& total) {
-    total += size;
-    if (size > CaptureInbox::maxFileBytes || total > CaptureInbox::maxTotalBytes)
+/// Refuses the item as invalid unless `holds`.
+void requireValid(bool holds) {
+    if (!holds) throw CaptureInbox::CaptureError::invalid();
+}
+
+/// Checks one file of a capture and returns its properties: `path` must be a
+/// regular file (links are never followed), and its size, which is added to
+/// `total`, must keep the limits on one file and on all of them.
+files::Properties checkedFile(const fs::path& path, std::uint64_t& total) {
+    auto properties = files::existingProperties(path);
+    requireValid(properties.kind == files::Kind::regular);
+    total += properties.size;
+    if (properties.size > CaptureInbox::maxFileBytes || total > CaptureInbox::maxTotalBytes)
         throw CaptureInbox::CaptureError::tooLarge();
-}
-
-/// Refuses anything but a regular file; links are never followed.
-void requireRegularFile(const files::Properties& properties) {
-    if (properties.kind != files::Kind::regular) throw CaptureInbox::CaptureError::invalid();
-}
-
-/// The limits a stored capture must keep besides its files.
-bool withinLimits(const CaptureInbox::Capture& capture) {
-    return capture.files.size() <= CaptureInbox::maxFiles && capture.text.size() <= CaptureInbox::maxTextBytes &&
+    return properties;
+}
+
+/// Whether the record `capture`, read from the outbox folder `folderName`,
+/// can be used as far as it tells by itself: it belongs to that folder, keeps
+/// the limits, has a valid scope and names no file twice.
+bool validRecord(const CaptureInbox::Capture& capture, const std::string& folderName) {
+    if (capture.id.string() != folderName || capture.files.size() > CaptureInbox::maxFiles) return false;
+    std::set<std::string> distinct(capture.files.begin(), capture.files.end());
+    return distinct.size() == capture.files.size() && capture.text.size() <= CaptureInbox::maxTextBytes &&
            CaptureInbox::validScope(capture.destinationScope);
 }
 
@@ -88,9 +97,9 @@
                                           const std::string& destinationScope) const {
     if (files.size() > maxFiles) throw CaptureError::tooManyFiles();
     // Text that is not UTF-8 could not be stored as it was given.
-    if (text.size() > maxTextBytes || !text::isValidUtf8(text)) throw CaptureError::invalid();
-    if (!validScope(destinationScope)) throw CaptureError::invalid();
-    if (files.empty() && text::trimmingWhiteSpaceAndLineBreaks(text).empty()) throw CaptureError::invalid();
+    requireValid(text.size() <= maxTextBytes && text::isValidUtf8(text));
+    requireValid(validScope(destinationScope));
+    requireValid(!files.empty() || !text::trimmingWhiteSpaceAndLineBreaks(text).empty());
 
     auto stagingParent = root_ / stagingFolderName;
     files::createFolders(stagingParent);
@@ -106,12 +115,10 @@
         files::buildFolderInPlace(folder(capture), stagingParent, "", [&](const fs::path& staging) {
             std::uint64_t total = 0;
             for (std::size_t i = 0; i < files.size(); ++i) {
-                auto properties = files::existingProperties(files[i]);
-                requireRegularFile(properties);
-                addFileSize(properties.size, total);
+                auto properties = checkedFile(files[i], total);
                 auto name = copiedName(i + 1, files[i]);
                 // Refused when the file was swapped (for a link, say) since it was checked.
-                if (!files::copyCheckedFile(files[i], properties, staging / name)) throw CaptureError::invalid();
+                requireValid(files::copyCheckedFile(files[i], properties, staging / name));
                 capture.files.push_back(name);
             }
             capture.createdAt = clock_->now();
@@ -149,16 +156,12 @@
 // Checks the outbox folder `name` as untrusted input and returns its capture.
 CaptureInbox::Capture CaptureInbox::examine(const std::string& name) const {
     auto path = outbox() / name;
-    if (files::existingProperties(path).kind != files::Kind::folder) throw CaptureError::invalid();
+    requireValid(files::existingProperties(path).kind == files::Kind::folder);
     auto record = path / recordFileName;
     auto recordProperties = files::existingProperties(record);
-    if (recordProperties.kind == files::Kind::symbolicLink || recordProperties.size >= recordSizeLimit)
-        throw CaptureError::invalid();
+    requireValid(recordProperties.kind != files::Kind::symbolicLink && recordProperties.size < recordSizeLimit);
     auto capture = decode(files::readChecked(record, recordSizeLimit - 1));
-    if (capture.id.string() != name) throw CaptureError::invalid();
-    if (!withinLimits(capture)) throw CaptureError::invalid();
-    std::set<std::string> distinct(capture.files.begin(), capture.files.end());
-    if (distinct.size() != capture.files.size()) throw CaptureError::invalid();
+    requireValid(validRecord(capture, name));
     fileURLs(capture);
     return capture;
 }
@@ -168,11 +171,9 @@
     std::vector<fs::path> paths;
     std::uint64_t total = 0;
     for (const auto& name : capture.files) {
-        if (!files::isSingleFileName(name)) throw CaptureError::invalid();
+        requireValid(files::isSingleFileName(name));
         auto path = base / name;
-        auto properties = files::existingProperties(path);
-        requireRegularFile(properties);
-        addFileSize(properties.size, total);
+        checkedFile(path, total);
         paths.push_back(std::move(path));
     }
     return paths;
